The fingerprint tests are weak on malformed input. A row of the `oneApp` table that misspells a key and expects an empty value passes without checking any fingerprint field. The table should refuse a key that it does not know and say which key it was.

The table also tries an empty identifier piece only between two others. Please cover leading, trailing and repeated dots, and identifiers left with too few pieces. A plug-in without an identifier should also be shown to stay out of the app's bundle identifiers. The program's behaviour should not change.

The `oneApp` test rebuilds each "key=value" piece of the expected text from the fingerprint and compares the joined result with that text. It looks the key up with `fields.value`, which returns an empty string for a key that is not in the hash. The comment there claims that the comparison then fails, but this holds only when the row expects some text for that key.

Take a row for `net.acme.helper` that expects "vendor=acme; prefix=net.acme.; shrot=", where "shrot" is a slip for "short". Under the present lines the last piece is rebuilt as "shrot=", which equals the expected piece, so the row passes even if `fp.shortName` holds "helper". Rows that expect an empty value are the ones most exposed, because they are there to show that something is left out.

The direct cure is to check that `fields` contains the key before its value is used. With `QVERIFY2` the same row stops with the message unknown key "shrot" in the row, whatever the fingerprint holds. I considered giving `fields.value` a default text that no row would expect, but that reports a mistake in the row as if it were a wrong fingerprint. The other slips I can think of already fail: a piece without an equals sign is rebuilt with one and so differs from the expected text. The comment has to change with the loop, and the description above `oneApp_data` is a good place to list the accepted keys.

The second gap is in the identifiers. The row for `com..acme.writer` pins down one empty piece in the middle and expects the same result as for a clean identifier. The builder probably splits on dots and skips what is empty, but a version that merely collapsed a double dot would satisfy that row too. `.com.acme.writer`, `com.acme.writer.` and `com...acme.writer` separate the two, and all three should give vendor "acme", prefix "com.acme." and short name "writer". If a leading dot were counted as a piece, the vendor would come out as "com", and a trailing dot counted that way would leave the short name empty.

Skipping empty pieces also affects how many remain. The existing row for `acme.writer` expects no vendor, prefix or short name from two components. `com..writer` has three pieces when the empty one is counted but only two with text, so it should give the same three empty values, and `..writer.` with a single piece should as well. I also want the rules about individual pieces tried on such input: `com..ab.tool` should still be refused a vendor because "ab" has two letters, and `net.acme.helper.` should still get no short name. I leave the `id` key out of these rows, because what the main identifier keeps of stray dots is a separate question that nothing here settles.

An identifier made only of dots is a further case, but no existing expectation says what should happen when no piece is left at all, so I do not pin it down here.

The last place is the Tool app, whose two-letter vendor gives no prefix. There only plug-ins that continue `com.ab.tool` after a dot may join, and the case already covers a helper that does and a toolkit that does not. A plug-in with no identifier is the remaining malformed neighbour. The fake Mac leaves the identifier key out of the Info.plist when it is given an empty one, so `addApp` with an empty `QString` describes exactly this bundle.

The existing `QCOMPARE` needs no change to cover it. An empty identifier added to `bundleIDs` would sort first and turn the text into ",com.ab.tool,com.ab.tool.helper", which differs from the expected "com.ab.tool,com.ab.tool.helper". All these expectations extend rules that the tests state already, so I expect them to hold with the present builder. A full run of this test still has to confirm it, above all for the new identifier rows.

@@ -36,7 +36,8 @@
 };
 
 // The bundle in /Applications, its identifier and Info.plist; the fields the row names
-// ("key=value; ..."), sets sorted and joined by ",".
+// ("key=value; ..."), sets sorted and joined by ",". The keys are id, vendor, prefix, short,
+// names and crash; a row that names any other key fails, whatever value it expects.
 void tst_FingerprintBuilder::oneApp_data()
 {
     QTest::addColumn<QString>("bundle");
@@ -63,6 +64,19 @@
     // The empty piece between the two dots is expected to be skipped, giving the same result as
     // "com.acme.writer".
     row("empty pieces dropped", "com..acme.writer", "vendor=acme; prefix=com.acme.; short=writer");
+    // The same holds at either end and for several empty pieces in a row: a leading dot does not
+    // shift the vendor, and a trailing one does not empty the short name.
+    row("leading dot", ".com.acme.writer", "vendor=acme; prefix=com.acme.; short=writer");
+    row("trailing dot", "com.acme.writer.", "vendor=acme; prefix=com.acme.; short=writer");
+    row("run of dots", "com...acme.writer", "vendor=acme; prefix=com.acme.; short=writer");
+    // Empty pieces do not count towards the number of components, so these have two and one.
+    row("two pieces among dots", "com..writer", "vendor=; prefix=; short=");
+    row("one piece among dots", "..writer.", "vendor=; prefix=; short=");
+    // What is refused in a clean identifier is refused beside an empty piece too: a two-letter
+    // vendor, and "helper" as the short name.
+    row("two-letter vendor after empty piece", "com..ab.tool", "vendor=; prefix=; short=tool");
+    row("generic short name before trailing dot", "net.acme.helper.",
+        "vendor=acme; prefix=net.acme.; short=");
     row("one name everywhere", "com.acme.thing", "names=foo; crash=foo", "Foo.app",
         {{u"CFBundleName"_s, u"Foo"_s}});
     // The display name "\tMy-App " is expected as "myapp" in names, but among crash names as its
@@ -89,10 +103,13 @@
         {u"names"_s, sorted(fp.names)}, {u"crash"_s, sorted(fp.crashReportNames)}};
     QStringList actual;
     // Only the keys this row names are checked: each "key=value" piece is rebuilt from the
-    // matching fingerprint field, and a key not in the table gives an empty value, so the
-    // comparison fails.
-    for (const QString &pair : expected.split(u"; "_s))
-        actual.append(pair.section(u'=', 0, 0) + u'=' + fields.value(pair.section(u'=', 0, 0)));
+    // matching fingerprint field. A key not in the table is refused before that: its value would
+    // be empty, and a misspelt key that expects nothing would pass unnoticed.
+    for (const QString &pair : expected.split(u"; "_s)) {
+        const QString key = pair.section(u'=', 0, 0);
+        QVERIFY2(fields.contains(key), qPrintable(u"unknown key \"%1\" in the row"_s.arg(key)));
+        actual.append(key + u'=' + fields.value(key));
+    }
     QCOMPARE(actual.join(u"; "_s), expected);
 }
 
@@ -147,6 +164,9 @@
     // the helper joins.
     for (const QString &id : {u"com.ab.tool.helper"_s, u"com.ab.toolkit"_s})
         scene.addApp(u"/Applications/Tool.app/Contents/PlugIns/%1.appex"_s.arg(id), id);
+    // A plug-in whose Info.plist has no identifier continues nothing; an empty identifier among
+    // bundleIDs would show below as a leading ",".
+    scene.addApp(u"/Applications/Tool.app/Contents/PlugIns/Nameless.appex"_s, QString());
     QCOMPARE(sorted(fingerprintOf(scene, tool).bundleIDs), u"com.ab.tool,com.ab.tool.helper"_s);
 }
 
